Tighten the tests for the operations list's layout choices. Today the corner menu's column toggles, text size and stored presentations are checked only on the header they were chosen on, so a choice lost when the module goes would pass unnoticed. The account's own presentation is listed in the menu but never chosen there, and the shared width of "Dépense" and "Recette" is set only from the "Dépense" side.

Check that such choices are found again by the next module on the same account, that "Courant" lays out its columns, that the width pair follows from "Recette", and that a column chosen twice returns to its first state. Existing checks stay.

The corner menu is where a user shapes this list: columns shown or hidden, the amount form, the text size and the stored presentations. The present tests choose items there and then read the same header object they have just changed. That proves the choice is applied, but says nothing about whether it lasts.

The size is the clearest case. The comment in front of it says the list's size is kept with the columns, yet the only check reads GetListFontSize from the header on which item 6 of menu 251 was just chosen. If the size were held in memory and never stored, that check would still pass. The same is true of the toggles and of the presentation "Pointage".

The program's own contract makes the missing check easy to state. The module makes its operations header from the account's stored columns and writes them back when the module goes. So the natural test is to make the choices, destroy the module, make another on the same account and read the new header. The layout test that builds a header called again already has this shape, but there the changes are made directly on the header and not through the menu.

Destroying and remaking the module is two statements that have to stay in order, so I want them in a fixture helper, RenewModule. Its comment has to warn that references into the former module do not survive. The corner pane is the real trap here: it takes its place in the module when it is made and clears that place when it goes, so a pane that outlived its module would probably write through a dangling reference.

For that reason the new tests put the corner in an inner block that ends before RenewModule is called. The alternative is to append the round trip to the existing toggle and presentation tests, but there the corner lives until the end of the test. I would have to re-indent most of both bodies to scope it. Separate tests are clearer, and a failure in one names exactly what was lost.

The block also gives me a cheap check of the pane's lifetime. Inside it, GetOpDisplayView has to return the corner's address, and after it, a null pointer. This belongs with the change because the safe renewal of the module rests on it.

For the columns I choose three items by their titles: "Date de pointage", which is hidden at first, "Date d'opération", which is shown at first, and "Dépense". The fresh order starts "1- 3- 2 4" and ends "20 21- 22- 23". After the three choices the text has to start "1- 3 2- 4" and end "20- 21 22 23", with nothing else altered. I write that string out in full and do not only compare before with after, because two equal but wrong layouts would otherwise agree. The next module's header must then give the same text.

Finding items by title needs a small helper as well. ItemNumber returns the 1-based number that ChooseMenuItem takes, and reports a failure and returns 0 when the title is missing. The existing numeric positions remain where they are, since they pin down the menu's order. The new tests are about what a choice does, so they should not break merely because a column item is inserted above them.

The size test chooses item 6 of the sizes menu through "Taille" and expects the next module's header to report that size. As in the existing check, the chosen size must first be shown to differ from kDefaultFontSize. Otherwise a header that had lost the size would fall back to the default and the comparison would succeed for the wrong reason.

The presentations have a second gap. The test stores "Pointage" in the group's set and "Courant" in the account's, but then chooses only "Pointage" and the original presentation. An error in mapping menu items to the second set would go unseen. "Courant" is stored after the date is hidden and the pointing date is shown, so its text starts "1- 3 2- 4", while that of "Pointage" starts "1- 3- 2- 4". Choosing one after the other therefore has a visible effect, and I keep the account's layout in courant to compare against.

The code that stores a presentation is a lambda local to that test. The new round trip for a presentation needs the same steps, so I move them into the fixture as StorePresentation, with the ASSERT_TRUE on PutArray intact. It reads the header from the module, which is the same object the lambda captured, so the existing test stores exactly what it stores now.

For the presentation's round trip I use the group's set, and I move the category column as well as hiding the date, so that order and visibility both have to survive. Before the choice I show another column, so that the header really differs from the stored presentation. The group's pointer to the local set is cleared at the end, as in the existing test.

The width pair is a smaller instance of the same one-sidedness. The layout test ends with "Recette" read back as 120, a width that was set through "Dépense". I set 110 on "Recette" in the header read back from the account and expect 110 on "Dépense", while the label keeps its 300. An implementation that copied the width in one direction only would leave "Dépense" at 120 and fail.

Finally, the toggle test chooses the pointing date once and sees it appear, but never chooses it again. The second choice has to hide it, and since the amount cases end with "Montant" shown and the pair hidden, the whole header must then read as kFreshOrder. That one comparison also shows that none of the toggles has moved a column or left another one changed. All of these expectations rest on the stated behaviour of the header and the module, so no program code has to change.

@@ -1,6 +1,7 @@
 // The operations list of the downloaded operations: its columns fresh and stored (id 10002),
-// "Montant" against "Dépense" and "Recette", the corner menu, and the list's rows, help, cell
-// double-clicks and context menu over the module.
+// "Montant" against "Dépense" and "Recette", the corner menu and what the next module finds of the
+// choices made there, and the list's rows, help, cell double-clicks and context menu over the
+// module.
 
 #include "app/exchange/bankimport/views/QLRInternetOpList.h"
 
@@ -72,6 +73,29 @@
         // header under test must be destroyed first, since its columns are written when it goes.
         QLRInternetOpHeader probe(*compte, *module);
         return Columns(probe);
+    }
+    // Ends the module, which writes its header's columns into the account, and makes the next one.
+    // The former header goes with it, and a pane over the module must be gone before.
+    void RenewModule() {
+        module.reset();
+        module = std::make_unique<TestTel>(*compte);
+    }
+    // Adds an empty record under a free id, then fills it with the header's columns as they are at
+    // that moment. The title becomes the menu's text for the presentation.
+    void StorePresentation(CPResourceSet* set, const char* name) {
+        CPPString title = CPPString::FromCString(name);
+        const std::int16_t id = set->GetUniqueID();
+        set->Add(id, title.GetPtr(), nullptr, 0);
+        ASSERT_TRUE(set->PutArray(id, title.GetPtr(), module->GetOpHeader().GetItems()));
+    }
+    // The number, from 1, of the first item with that text; a failure and 0 when there is none.
+    static std::int16_t ItemNumber(const std::vector<std::string>& items, const std::string& text) {
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no menu item " << text;
+            return 0;
+        }
+        return static_cast<std::int16_t>(found - items.begin() + 1);
     }
     // The items of a menu, "-" for a separator.
     static std::vector<std::string> Items(CPMenu& menu) {
@@ -134,6 +158,10 @@
     EXPECT_EQ(Columns(again), written);
     EXPECT_EQ(Width(again, opcol::kLibelle), 300);
     EXPECT_EQ(Width(again, opcol::kRecette), 120);
+    // The pair follows from its other side too.
+    again.SetColumnWidth(again.FindColumnByID(opcol::kRecette), 110);
+    EXPECT_EQ(Width(again, opcol::kDepense), 110);
+    EXPECT_EQ(Width(again, opcol::kLibelle), 300);
 }
 
 TEST_F(InternetOpListTest, AStoredLayoutWithoutNoteGetsItBeforeTheLabel) {
@@ -192,6 +220,9 @@
     corner.ChooseMenuItem(1, 0, 0);
     EXPECT_TRUE(visible(opcol::kDatePointage)) << "any other column toggles alone";
     EXPECT_TRUE(visible(opcol::kDate));
+    corner.ChooseMenuItem(1, 0, 0);
+    EXPECT_FALSE(visible(opcol::kDatePointage)) << "the second choice hides it again";
+    EXPECT_EQ(Columns(header), kFreshOrder) << "no toggle has moved or changed another column";
 
     // "Taille" (the sizes menu, 251): the list's size, kept with the columns.
     CPTextSizesMenu sizes;
@@ -201,6 +232,42 @@
     ASSERT_NE(size, QLRInternetOpHeader::kDefaultFontSize);
     corner.ChooseMenuItem(28, 251, 6);
     EXPECT_EQ(header.GetListFontSize(QLRInternetOpHeader::kDefaultFontSize), size);
+}
+
+// The choices of the corner menu outlive the module: it writes its header into the account when it
+// goes, and the next module starts from there.
+TEST_F(InternetOpListTest, TheCornerMenusColumnsReachTheNextModule) {
+    {
+        // The corner works on the module, so it goes first, at the end of this block.
+        QLRInternetOpDisplayView corner(*compte, *module, nullptr, 2);
+        EXPECT_EQ(module->GetOpDisplayView(), &corner);
+        CPMenu menu;
+        corner.BuildMenu(menu);
+        const std::vector<std::string> items = Items(menu);
+        // One column hidden at first, one shown at first, and the other amount form.
+        for (const char* title : {"Date de pointage", "Date d'op\x8Eration", "D\x8Epense"})
+            corner.ChooseMenuItem(ItemNumber(items, title), 0, 0);
+    }
+    EXPECT_EQ(module->GetOpDisplayView(), nullptr);
+    const std::string chosen = Columns(module->GetOpHeader());
+    EXPECT_EQ(chosen, "1- 3 2- 4 5- 31- 7 8 24 9 6- 10 11 12 13 29- 14- 15- 16- 17- 26- 18- 19- 20- 21 22 23");
+    RenewModule();
+    EXPECT_EQ(Columns(module->GetOpHeader()), chosen);
+}
+
+TEST_F(InternetOpListTest, TheCornerMenusSizeReachesTheNextModule) {
+    CPTextSizesMenu sizes;
+    const std::int16_t size = sizes.GetItemSize(6);
+    // A header that lost the size would give the default one.
+    ASSERT_NE(size, QLRInternetOpHeader::kDefaultFontSize);
+    {
+        QLRInternetOpDisplayView corner(*compte, *module, nullptr, 2);
+        CPMenu menu;
+        corner.BuildMenu(menu);
+        corner.ChooseMenuItem(ItemNumber(Items(menu), "Taille"), 251, 6);
+    }
+    RenewModule();
+    EXPECT_EQ(module->GetOpHeader().GetListFontSize(QLRInternetOpHeader::kDefaultFontSize), size);
 }
 
 // The presentations stored in the group and in the account follow "Présentation d'origine" in the
@@ -220,21 +287,15 @@
     EXPECT_EQ(accountSet, compte->GetListColumnsSet());
 
     const std::string fresh = Columns(header);
-    // Adds an empty record under a free id, then fills it with the header's columns as they are at
-    // that moment. The title becomes the menu's text for the presentation.
-    const auto store = [&](CPResourceSet* set, const char* name) {
-        CPPString title = CPPString::FromCString(name);
-        const std::int16_t id = set->GetUniqueID();
-        set->Add(id, title.GetPtr(), nullptr, 0);
-        ASSERT_TRUE(set->PutArray(id, title.GetPtr(), header.GetItems()));
-    };
     header.SetColumnVisible(header.FindColumnByID(opcol::kDate), false);
-    store(groupSet, "Pointage");
+    StorePresentation(groupSet, "Pointage");
     const std::string pointage = Columns(header);
     // This second change isn't part of Pointage, so the header now differs from what that
     // presentation stored, and choosing it later has something to restore.
     header.SetColumnVisible(header.FindColumnByID(opcol::kDatePointage), true);
-    store(accountSet, "Courant");
+    StorePresentation(accountSet, "Courant");
+    const std::string courant = Columns(header);
+    ASSERT_NE(courant, pointage);
     ASSERT_NE(pointage, fresh);
 
     QLRInternetOpDisplayView corner(*compte, *module, nullptr, 2);
@@ -265,8 +326,34 @@
     const auto pointageItem = static_cast<std::int16_t>(original - items.begin() + 4);
     corner.ChooseMenuItem(pointageItem, 0, 0);
     EXPECT_EQ(Columns(header), pointage);
+    corner.ChooseMenuItem(ItemNumber(items, "Courant"), 0, 0);
+    EXPECT_EQ(Columns(header), courant) << "the account's presentation, after the group's";
     corner.ChooseMenuItem(static_cast<std::int16_t>(original - items.begin() + 1), 0, 0);
     EXPECT_EQ(Columns(header), fresh) << "the original presentation comes back";
+    group.listColumns = nullptr;
+}
+
+TEST_F(InternetOpListTest, APresentationChosenIsTheNextModulesLayout) {
+    QLRUserListColumnsSet groupPresentations(&group, group.GetStorage());
+    group.listColumns = &groupPresentations;
+    std::string pointage;
+    {
+        QLRInternetOpHeader& header = module->GetOpHeader();
+        // Both the order and the columns shown belong to the presentation.
+        header.MoveColumn(header.FindColumnByID(opcol::kCategorie), header.FindColumnByID(opcol::kDate));
+        header.SetColumnVisible(header.FindColumnByID(opcol::kDate), false);
+        StorePresentation(&groupPresentations, "Pointage");
+        pointage = Columns(header);
+        header.SetColumnVisible(header.FindColumnByID(opcol::kDatePointage), true);
+        EXPECT_NE(Columns(header), pointage);
+
+        QLRInternetOpDisplayView corner(*compte, *module, nullptr, 2);
+        CPMenu menu;
+        corner.BuildMenu(menu);
+        corner.ChooseMenuItem(ItemNumber(Items(menu), "Pointage"), 0, 0);
+    }
+    RenewModule();
+    EXPECT_EQ(Columns(module->GetOpHeader()), pointage);
     group.listColumns = nullptr;
 }
 
